The event fuzz target hardly tests the values of a frame other than its text. Its well-formed frame always carries the same numbers, and of those only the source is compared after unpacking, so a lost or swapped code, priority or time stamp goes unnoticed. No check requires that a frame without text is accepted, or that a damaged one is refused: cut short, wrongly flagged, or followed by extra values. A refused frame is also only compared with an empty one. Please make the target cover these cases, since the receiver relies on them.

The receiver treats a request as outside input, and the fuzz target should hold it to that. Today `checkText` builds one frame shape: source 3, then 0, then 1, time stamp 1234, two flags of 1, and the input as the text. After unpacking it compares the text and `getEventSource()`, and nothing else. If `unpackFrom` dropped the time stamp or exchanged code and priority, that check would still pass.

`checkRequest` does feed raw input as the request values, but it cannot fill this gap. It has no expectation about whether a given payload should be accepted, because it does not know what the bytes mean. It only looks at the frame afterwards. To say "this one must be refused", the target has to build the payload itself and know exactly what is wrong with it.

`checkRequest` has a second weakness. It starts from a default frame and, after a refusal, compares the result with `HUXEventFrame()`. The contract in the header is that a refused frame is unchanged. An implementation that reset the frame on failure would satisfy the present comparison and break that contract. Starting from a frame with a distinctive value in every field closes this, so I add `filledFrame` and compare against it in both places where a refusal is checked.

For the numbers, I take a time stamp, source, code and priority from the start of the input. Input that is too short leaves the remaining bytes at zero, so an empty input is still usable. I keep them in a `HUXEventFrame` rather than in a separate structure, because the class already has a setter for each value and a defaulted `operator==`. One comparison of the received frame with the sent one then covers all the fields, including any that are added to the class later. The order source, code, priority, time stamp follows the class description and the order in which the header declares the members.

The writing moves into `framePayload`, which takes the numbers, a flag value and an optional text, and returns the payload without the door header. It returns an empty vector when the writer is spoiled, so `checkText` still gives up on a text that is too large for a door frame. Both flag values are written from one argument. The present lines write 1 twice, and the header does not say which flag is read first. With equal flags each expectation holds for either order, at the price of not detecting an exchange of the two flags. I accept that rather than build an assumption into a check.

Take the three-byte input "SB5". Under the present lines the frame goes out with source 3 and time stamp 1234 whatever the input says, and only the source and the text are compared. Under the new lines, on a little-endian host, the three bytes become the time stamp 3490387, while source, code and priority are 0. The unpacked frame must then equal a frame with exactly those numbers, the asynchronous flag set and the text "SB5". Longer inputs reach the other numbers too, including negative ones, and the header names no range outside which a number is refused.

The new `checkShape` handles the frames around a good one. It uses the fixed text "7 IO3/C3V2", which is short and has no zero byte, so a refusal can only come from the damage I introduce. The same numbers with flags of 0 and no text must be accepted and must equal the sent frame. This is an accepted shape that the target never demands today.

The refusals follow the list in the comment on `unpackFrom`. A text behind flags of 0 is a text without its flag. Flags that are neither 0 nor 1 are invalid. A complete frame followed by the values of a second one has values left over. A frame with bytes missing from its end either has a value cut short, which `load` rejects, or lacks a whole value, which `unpackFrom` rejects. `unpack` returns false for both, so the check does not need to know where the cut falls.

The last input byte chooses the cut and the bad flag value. The number of dropped bytes is one plus that byte modulo the payload size, so it ranges from one byte to the whole payload and the subtraction cannot wrap. For "SB5" the last byte is 53, so both flags are sent as 53 and the frame must be refused; the present lines never send that on purpose. When the last byte is 0 or 1 the bad-flag case is skipped, because those values are legitimate. For an empty input the byte counts as 0 and exactly one byte is cut.

I considered building the expected payload with `packInto` and comparing bytes, which would test both directions. It needs a `DoorClient` with a request under construction, and that brings connection handling into a target that so far only needs a reader and a writer. Writing the values directly also keeps the target independent of the sender, so a matching mistake in packing and unpacking cannot hide itself.

The existing acceptance rule in `checkText` stays as it is: accepted exactly when the text is within `MAX_TEXT` and has no zero byte. The source is still compared, now as part of the whole frame and against a varying value. When I set the expected text through `setEventText`, I also require it to return 0, which the header promises for a text within the limit. An empty text should remain a text there, since only a null pointer removes it.

The opening comment has to change as well, because it says the input is read three ways and there is now a fourth. A seed set for this target should probably include an empty input, a short name, and a few inputs ending in 0, 1 and a larger byte, so that a short run already visits the skipped and the unskipped flag case. I still have to build the target and run it over such seeds before relying on the new checks.

@@ -1,16 +1,21 @@
 // libFuzzer target: event frames and the component names their texts carry.
-// The input is read three ways:
+// The input is read four ways:
 //  - as the values of a door request, unpacked as an event frame: an
 //    accepted frame keeps the limits the receiver relies on, and its text is
 //    parsed as a component name;
 //  - as the text of a well-formed frame: accepted exactly when it is short
-//    enough and holds no zero byte, and then kept byte for byte;
+//    enough and holds no zero byte, and then kept byte for byte, with the
+//    numbers sent beside it;
+//  - as the numbers of a frame that is sent whole without a text (accepted)
+//    and damaged in several ways (refused);
 //  - as a component name and as a marshalled descriptor: a name that parses
 //    gives a valid descriptor whose display text parses back to it, and a
 //    descriptor survives marshalling.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,36 @@
     return ok;
 }
 
+// A frame without text whose numbers are the first bytes of the input; bytes
+// past its end count as zero.
+HUXEventFrame numberedFrame(const std::uint8_t* data, std::size_t size) {
+    struct {
+        std::int64_t timeStamp;
+        std::int32_t source, code, priority;
+    } n = {};
+    if (size > 0) std::memcpy(&n, data, std::min(size, sizeof n));
+    HUXEventFrame frame(n.source, n.code);
+    frame.setPriorityLevel(n.priority);
+    frame.setTimeStamp(n.timeStamp);
+    return frame;
+}
+
+// The request payload of a frame with the numbers of `sent`, both flags set
+// to `flags` and, when given, a text. Empty when it does not fit a door frame.
+std::vector<unsigned char> framePayload(const HUXEventFrame& sent, std::uint8_t flags, const std::string* text) {
+    doorwire::ValueWriter w;
+    w.putInt32(sent.getEventSource());
+    w.putInt32(sent.getEventCode());
+    w.putInt32(sent.getPriorityLevel());
+    w.putInt64(sent.getTimeStamp());
+    w.putUint8(flags);
+    w.putUint8(flags);
+    if (text) w.putString(*text);
+    if (w.spoiled()) return {};
+    const std::vector<unsigned char>& whole = w.finish(doorwire::Header{});
+    return std::vector<unsigned char>(whole.begin() + doorwire::kHeaderSize, whole.end());
+}
+
 void checkName(const std::string& name) {
     HUXComponent c;
     if (c.initComponent(name.c_str()) == 0) {
@@ -58,6 +93,21 @@
     } else {
         check(c.fruID().empty());
     }
+}
+
+// A frame with a value in every field, to show any change by a refusal.
+HUXEventFrame filledFrame() {
+    HUXEventFrame frame(5, 6, "EX7");
+    frame.setPriorityLevel(7);
+    frame.setTimeStamp(8);
+    frame.setAsynchronous(true);
+    return frame;
+}
+
+// The payload without its last `cut` bytes must be refused.
+void checkRefused(const std::vector<unsigned char>& payload, std::size_t cut = 0) {
+    HUXEventFrame frame = filledFrame();
+    check(!unpack(payload.data(), payload.size() - cut, frame) && frame == filledFrame());
 }
 
 void checkDescriptor(const std::uint8_t* data, std::size_t size) {
@@ -73,9 +123,9 @@
 }
 
 void checkRequest(const std::uint8_t* data, std::size_t size) {
-    HUXEventFrame frame;
+    HUXEventFrame frame = filledFrame();
     if (!unpack(data, size, frame)) {
-        check(frame == HUXEventFrame());  // a refused frame is left as it was
+        check(frame == filledFrame());  // a refused frame is left as it was
         return;
     }
     if (!frame.hasEventText()) return;
@@ -86,20 +136,35 @@
 
 void checkText(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    doorwire::ValueWriter w;
-    w.putInt32(3);
-    w.putInt32(0);
-    w.putInt32(1);
-    w.putInt64(1234);
-    w.putUint8(1);
-    w.putUint8(1);
-    w.putString(text);
-    if (w.spoiled()) return;
-    const std::vector<unsigned char>& whole = w.finish(doorwire::Header{});
+    HUXEventFrame sent = numberedFrame(data, size);
+    const std::vector<unsigned char> payload = framePayload(sent, 1, &text);
+    if (payload.empty()) return;
     HUXEventFrame frame;
-    const bool ok = unpack(whole.data() + doorwire::kHeaderSize, whole.size() - doorwire::kHeaderSize, frame);
+    const bool ok = unpack(payload.data(), payload.size(), frame);
     check(ok == (text.size() <= HUXEventFrame::MAX_TEXT && text.find('\0') == std::string::npos));
-    if (ok) check(frame.hasEventText() && frame.getEventText() == text && frame.getEventSource() == 3);
+    if (!ok) return;
+    check(frame.hasEventText() && frame.getEventText() == text);
+    sent.setAsynchronous(true);
+    check(sent.setEventText(text.c_str()) == 0 && frame == sent);
+}
+
+// The last input byte picks where a frame is cut and which bad flag it gets.
+void checkShape(const std::uint8_t* data, std::size_t size) {
+    const HUXEventFrame sent = numberedFrame(data, size);
+    const std::string text = "7 IO3/C3V2";
+    const std::vector<unsigned char> full = framePayload(sent, 1, &text);
+    const std::vector<unsigned char> bare = framePayload(sent, 0, nullptr);
+    HUXEventFrame frame;
+    check(unpack(bare.data(), bare.size(), frame) && frame == sent);
+
+    const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
+    checkRefused(full, 1 + pick % full.size());
+    checkRefused(bare, 1 + pick % bare.size());
+    checkRefused(framePayload(sent, 0, &text));  // a text without its flag
+    if (pick > 1) checkRefused(framePayload(sent, pick, &text));
+    std::vector<unsigned char> longer = full;  // values left over
+    longer.insert(longer.end(), bare.begin(), bare.end());
+    checkRefused(longer);
 }
 
 }  // namespace
@@ -107,6 +172,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkRequest(data, size);
     checkText(data, size);
+    checkShape(data, size);
     checkName(std::string(reinterpret_cast<const char*>(data), size));
     checkDescriptor(data, size);
     return 0;
